The 16-bit limit tests stop too early. At 65535 elements they only check that the write raises nothing and leaves no error chain, so a record that silently loses elements would still pass. They should also show that such a record is complete.

Cases are missing for a face with normal indices, for an overlong face inside a mesh, for a part's second sprm list and for a colour's name. Saving a scene whose part has exactly 65535 children should be covered too, as should an earlier file surviving a save that fails on 65536.

The limit test makes two promises about each 16-bit field: 65535 elements still fit, and 65536 fail with the out-of-range message. The second promise is checked well, because the joined chain and message must start with "要素数が範囲外" and end with the case's own ending. The first promise is checked only weakly. `Run` writes into a `MemoryStream`, throws the stream away and returns "(written)" whenever nothing was raised, and the test then compares that text and looks for a leftover chain.

So "(written)" means only that no `ZVScriptError` came out. A writer that stored the count 65535 and then put out fewer elements would give exactly the same result. That matters most at the limit, because for strings 65535 is a special value: `ZVStream::kMeasure` is 0xFFFF and tells `WriteString` to measure the text itself. A name of exactly 65535 characters probably takes that path, and the present check says nothing about how many characters reach the stream.

What I need from a write is therefore two things, the message and the size of the record. I make `Run` return both in a small struct, with size 0 for a failed write. `LimitCase::write` returns the same struct. The case lambdas end in `return Run(...)` and deduce their return type, so the existing ones need no change of their own.

The next question is what size to expect. I could give each case a byte count per element, but for child parts, shapes and sensors that would copy the record layout into a test that is about counts. It would also break whenever such a record gained a field. The layout itself belongs in tests that spell out expected bytes.

Instead I let the writer supply the measure. Within one case all the elements are equal, so each of them must add the same number of bytes. I write the object with one element and with two, take the difference as the step, and require the record at the limit to be the size for one element plus 65534 steps. Anything dropped or cut at the limit makes the record shorter than that.

A face shows the arithmetic. `WriteFaceRecord` writes a 16-bit count, two bytes per vertex index and one byte of edge mask. One index gives 5 bytes and two give 7, so the step is 2, and 65535 indices must give 5 + 65534 * 2 = 131073 bytes. If the writer lost the last index, the present check would still see "(written)" and pass, while the new one would see 131071 and fail.

This measure has one blind spot. If a writer ignored the elements altogether, the sizes for one and two would be equal, the step would be 0 and the comparison at the limit would hold trivially. For that reason I also require the record with two elements to be larger than the record with one. I check the messages of both small writes as well, since a failed write reports size 0 and would otherwise turn up only as a puzzling number.

Then there are the missing cases. `ZVFace::AddIndex` appends to the vertex and the normal list together, so 65536 calls must fail on the count. `WriteFaceRecord` checks the count before it compares the two lists, and here the lists match anyway, so the mismatch message cannot get in the way. One corner gives 7 bytes and two give 11, which makes 7 + 65534 * 4 = 262143 bytes at the limit.

A face inside a mesh takes a different route, because the mesh keeps its faces in a `FaceTable` and not as `ZVFace` objects. The comment there says that a face with more indices than a record carries is kept, and that writing it raises the script error. So adding the face must succeed and the write must fail, with the chain ending in the mesh's name, 多角形パッチ.

A part also has a second sprm list, filled by `AddSprmSecond`. I give the first list one entry in that case, because the chunk may well be left out when the first list is empty, and I want the second count to be written either way. The single entry is the same in all the runs, so it does not disturb the step. The part has no name, so the ending is the bare separator.

The last new case is a colour's name, written through a scene. The length is the counted field here, and going through the scene lets the ending name the colour section and the scene. That ending holds whether or not a colour adds a level of its own to the chain. I do not add a case for texture coordinates, because a mesh holds at most 32000 vertices and how unmatched coordinates are written would still have to be checked.

The file side has a similar hole. The existing test shows that a part with 65536 children leaves no file behind. I add the counterpart with 65535 children, where `Save` must return true, the chain must be empty and the file must be as long as the same scene written to memory. I compare lengths only, because the purpose is to catch a cut file and a byte-by-byte mismatch over so many children would be hard to read.

`ZVScene` also promises that a failed save leaves an earlier file as it was, and a count failure is a good way to test that, since it strikes in the middle of the write. I save a small scene first, fill the part with 65536 children, and save again to the same path. `SetRootPart` keeps a clone, so the filled part has to be set again before the second save. Otherwise the scene would still hold the small part and the save would succeed.

The extra runs with one and two elements cost next to nothing beside the large ones, and the two file tests each build one more large part. The chain handling stays as it is: `keepChain` still outlives the written objects, and the chain is checked after all three successful writes, so a leftover from any of them is caught. The block for 65536 takes only the message from the outcome and keeps its comparisons.

@@ -16,26 +16,33 @@
 // more.
 constexpr std::size_t kMax = 65535;
 
+// What one write gave: the raised message or "(written)", and the size of the record in bytes.
+struct Outcome {
+    std::u16string message;
+    std::size_t size = 0;  // 0 when the write failed
+};
+
 struct LimitCase {
     const char* name;
-    // Fills the object with `count` elements and writes it; returns the message.
-    std::function<std::u16string(std::size_t count)> write;
+    // Fills the object with `count` equal elements and writes it; returns the outcome.
+    std::function<Outcome(std::size_t count)> write;
     // Compared with ends_with against the chain and message joined, so it only needs to name the
     // last levels.
     std::u16string fullChainEnd;  // how the chain plus the raised message ends
 };
 
 // Writes into a throwaway stream and turns a raised error into its message, so a case that fits
-// gives "(written)" and a failure gives the raised text instead of propagating.
-std::u16string Run(ZVScriptObject& object)
+// gives "(written)" with the record's size and a failure gives the raised text instead of
+// propagating.
+Outcome Run(ZVScriptObject& object)
 {
     MemoryStream stream;
     try {
         object.Write(stream);
     } catch (const ZVScriptError& error) {
-        return error.GetMessage();
-    }
-    return u"(written)";
+        return {error.GetMessage(), 0};
+    }
+    return {u"(written)", stream.Bytes().size()};
 }
 
 // A valid three-vertex base, so that only the counted elements can exceed a limit.
@@ -88,6 +95,28 @@
              return Run(face);
          },
          u"要素数が範囲外"},
+        {"face indices with normals",
+         [](std::size_t n) {
+             ZVFace face;
+             // Both index lists grow together, so the count fails and not the match between them.
+             for (std::size_t i = 0; i < n; ++i) {
+                 face.AddIndex(0);
+             }
+             return Run(face);
+         },
+         u"要素数が範囲外"},
+        {"indices of a mesh's face",
+         [](std::size_t n) {
+             ZVMesh mesh = Triangle();
+             ZVFace face;
+             for (std::size_t i = 0; i < n; ++i) {
+                 face.AddVertexIndex(0);
+             }
+             // The mesh keeps a face longer than a face record can carry; only writing it fails.
+             mesh.AddFace(face);
+             return Run(mesh);
+         },
+         u"-> 多角形パッチ"},
         {"part shapes",
          [](std::size_t n) {
              ZVFrame part;
@@ -114,6 +143,18 @@
              ZVFrame part;
              for (std::size_t i = 0; i < n; ++i) {
                  part.AddSprmFirst(1);
+             }
+             return Run(part);
+         },
+         u"-> "},
+        {"second sprm list",
+         [](std::size_t n) {
+             ZVFrame part;
+             // One entry in the first list, so that neither list is empty; it is the same for
+             // every count.
+             part.AddSprmFirst(1);
+             for (std::size_t i = 0; i < n; ++i) {
+                 part.AddSprmSecond(1);
              }
              return Run(part);
          },
@@ -142,6 +183,18 @@
              return Run(scene);
          },
          u"-> 色セクション-> シーン"},
+        {"scene colour name",
+         [](std::size_t n) {
+             ZVScene scene;
+             ZVFrame root;
+             scene.SetRootPart(&root);
+             ZVMaterial color;
+             // There is one colour; the length of its name is the counted field.
+             color.SetName(std::u16string(n, u'a').c_str());
+             scene.AddColor(&color);
+             return Run(scene);
+         },
+         u"-> 色セクション-> シーン"},
         {"scene sensors",
          [](std::size_t n) {
              ZVScene scene;
@@ -158,8 +211,8 @@
     };
 }
 
-// For each case, 65535 elements must write with no chain left over. 65536 must fail with text that
-// starts with the out-of-range message and ends with the case's own ending.
+// For each case, 65535 elements must write in full with no chain left over. 65536 must fail with
+// text that starts with the out-of-range message and ends with the case's own ending.
 TEST(CountLimit, SixteenBitFieldsStopAtTheirLimit)
 {
     for (const LimitCase& c : Cases()) {
@@ -168,12 +221,21 @@
             // readable after the written object is gone. Leaving the block clears it before the
             // next run.
             ZVTexture keepChain;
-            EXPECT_EQ(c.write(kMax), u"(written)") << c.name;
+            const Outcome one = c.write(1);
+            const Outcome two = c.write(2);
+            const Outcome atLimit = c.write(kMax);
+            EXPECT_EQ(one.message, u"(written)") << c.name;
+            EXPECT_EQ(two.message, u"(written)") << c.name;
+            EXPECT_EQ(atLimit.message, u"(written)") << c.name;
+            // Equal elements each add the same number of bytes, so a record that lost some of
+            // them at the limit is shorter than the small records predict.
+            EXPECT_GT(two.size, one.size) << c.name;
+            EXPECT_EQ(atLimit.size, one.size + (kMax - 1) * (two.size - one.size)) << c.name;
             EXPECT_EQ(GetErrorChain(), nullptr) << c.name;
         }
         {
             ZVTexture keepChain;
-            const std::u16string message = c.write(kMax + 1);
+            const std::u16string message = c.write(kMax + 1).message;
             const std::u16string chain = ChainText();
             // Chain and message are joined with the chain's own separator: a chain "X-> Y" and
             // message "Z" give "X-> Y-> Z". An empty chain leaves only the message.
@@ -206,4 +268,44 @@
               Utf8(u"要素数が範囲外-> R-> パーツセクション-> シーン") + kTextLineEnd);
 }
 
+// The counterpart at the limit: 65535 children are saved, and the file is not cut short.
+TEST(CountLimit, FileOfAPartWithTheMostChildrenIsWritten)
+{
+    ScopedWorkDir work;
+    ZVScene scene;
+    ZVFrame root;
+    root.SetName(u"R");
+    for (std::size_t i = 0; i < kMax; ++i) {
+        root.AddChild(new ZVFrame);
+    }
+    scene.SetRootPart(&root);
+    const std::filesystem::path file = work.Path() / "a.zvs";
+    ASSERT_TRUE(scene.Save(Utf16(file).c_str(), 0));
+    EXPECT_EQ(GetErrorChain(), nullptr);
+    EXPECT_EQ(ReadFileBytes(file).size(), WriteToBytes(scene).size());
+}
+
+// A count that fails in the middle of a save leaves the file of an earlier save as it was.
+TEST(CountLimit, EarlierFileSurvivesASaveWithTooManyChildren)
+{
+    ScopedWorkDir work;
+    ZVScene scene;
+    ZVFrame root;
+    root.SetName(u"R");
+    scene.SetRootPart(&root);
+    const std::filesystem::path file = work.Path() / "a.zvs";
+    const std::u16string path = Utf16(file);
+    ASSERT_TRUE(scene.Save(path.c_str(), 0));
+    const Bytes before = ReadFileBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    for (std::size_t i = 0; i <= kMax; ++i) {
+        root.AddChild(new ZVFrame);
+    }
+    // The scene holds a clone of the part, so the filled part has to be set again.
+    scene.SetRootPart(&root);
+    EXPECT_FALSE(scene.Save(path.c_str(), 0));
+    EXPECT_TRUE(ReadFileBytes(file) == before);
+}
+
 } // namespace
